The test that trains the trees network from a saved model promises the same network as the training in memory. It only checks the epoch count, the trained flag and a sum of squared errors to 1e-6. Lost validation marks or differing weights could pass unnoticed. I want that test to compare the two trained networks directly: run results, scale bounds and weights. It should also show that training leaves the saved model without a network, and that saving afterwards and reading it back gives the same network and estimates. Both tests should train from one shared set of parameters.

The test `TreesFromASavedModelGiveTheSameNetwork` has a name stronger than its checks. It writes 31 trees to a model file, trains with `TreinaRNAArquivo`, and then expects `nEpocas` to be 4067, `bRedeTreinada` to be 1 and the sum of squared errors on the held-out trees to be 78.50583475 within 1e-6. Those are useful figures, but they summarise the network rather than compare it with anything. The comment above the test says the file gives exactly the rows of the in-memory test, and no check puts the two results side by side.

The clearest gap is the validation sample. The loop sets `bDesabilitado` and `bValidacao` on every fourth tree, and the exclusion flag alone is enough to keep those trees out of training. Suppose the validation mark were lost on the way through the file. The same 24 trees would train the network, the epoch count would still be 4067 and the sum of squared errors would still match. `dErroValidacao` would probably stay at the 0 that the zeroed header starts with, and the present checks would pass. With the two headers compared, the in-memory run has a positive validation error, because its estimates miss the held-out trees, so the comparison fails on that field.

The weights have a similar gap. Suppose hidden neurons 0 and 1 changed places together with their output weights. The estimates would agree up to rounding, so the sum would remain 78.50583475 within 1e-6 and today's test would accept it. A comparison entry by entry reports every differing row and entry of `dPesosOcultos`. The source of random draws is fixed, so the two runs have no legitimate reason to arrange their neurons differently.

To compare, the test needs both networks at once. I could copy the weights of a known good run into the test as literals, but that would be a table of numbers nobody can check by eye. Training a second header in memory inside the same test is better, because the reference comes from `TreinaRNA` itself and the test then states the property in its name. The price is one more short training run.

Both runs must meet the same draws. The file run uses up part of the `FonteFixa` sequence, so the in-memory run would start from other weights if it simply carried on. The engine `motor` is a public member, so I reseed it with 20240611 before the second run. The `FonteEmUso` already in scope stays in place, and I do not need a nested scope or a second source.

The rows for the second run come from the loop that already builds the file records. Each tree goes into `treino` or `validacao` by the same `i % 4 == 3` test that sets the flags, in the same order. That keeps the two samples tied to one pass over the data. With 31 trees, indices 3, 7, 11, 15, 19, 23 and 27 are held out, which gives 7 validation rows and 24 training rows.

I also set `nDadosValidacao` to 7 in the header written to disk. Seven records carry the validation mark, and a header that says zero would describe a model that does not match its own records. The training entry point is documented as reading the marked observations, so the field probably does not decide the outcome, but a consistent model is the fairer input for a check on the validation error.

The training parameters are written out twice today: learning rate 0.2, momentum 0.5, tolerance 0.013 and 20000 epochs. The new in-memory run would need a third copy, and a change to one copy alone would make the comparison fail for a reason unrelated to the file. A small function that returns the prepared header removes that risk. Both tests get the same values as before, so their expected figures stay valid.

The comparison itself goes into a helper, because the test needs it for two pairs of headers. It reads the shape with `LeGeometriaRede` and stops if the shapes differ, since the loops depend on them. Then it compares the trained flag, the epoch counter, both errors, the scale bounds and the weights. A hidden row has entries 0 to `nEntradas`, and an output row has entries 0 to `nOcultos`. For this network that means 4 hidden rows of 3 entries and one output row of 5, so the bounds of the loops are inclusive there. The unused remainder of the tables is left alone, since it is not part of the network.

For the doubles I use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. The same code runs on the same values in the same order, so the results should be identical, and a looser absolute tolerance would hide small drifts. Each weight failure names its row and entry, and a trace text tells which pair of headers was being compared, because both comparisons fail on the same source lines.

The last part follows the contract that the caller saves the model after a successful training. After training, I read the header back from the file and expect `bRedeTreinada` to be 0 and `RedeUtilizavel` to be false, because the file was written before the training. Then I save the trained header with the same records, read it again and expect a usable network equal to the one in memory. I also compare the estimate for every tree, which exercises `AvaliaRNA` on the header that came from disk as a later session would use it.

The order within the test matters a little. The round trip has to come before the attempt on `nao_existe.qlt`, because that call receives the same header and I do not want to rely on what a failed training leaves in it. The existing checks on the epoch count, the sum of squared errors and the failure message remain as they are, since they pin absolute figures that a comparison of two runs cannot provide: two runs could agree and both be wrong.

@@ -36,6 +36,45 @@
     return linhas;
 }
 
+// The network both tests train: two inputs, four logistic hidden neurons and a tolerance
+// that ends the run before the epoch limit.
+std::unique_ptr<CabecalhoModelo> CabecalhoArvores() {
+    auto cab = Cabecalho(3, 4, ATIV_SIGMOIDE);
+    cab->dTaxaAprendizagem = 0.2;
+    cab->dMomentum = 0.5;
+    cab->dTolerancia = 0.013;
+    cab->nEpocas = 20000;
+    return cab;
+}
+
+// Expects the same network in both headers: the results of the run, the scale bounds and
+// the weights that the shape uses.
+void EsperaMesmaRede(const CabecalhoModelo& a, const CabecalhoModelo& b, const char* caso) {
+    SCOPED_TRACE(caso);
+    GeometriaRede geoA, geoB;
+    ASSERT_TRUE(LeGeometriaRede(a, geoA));
+    ASSERT_TRUE(LeGeometriaRede(b, geoB));
+    ASSERT_EQ(geoA.nEntradas, geoB.nEntradas);
+    ASSERT_EQ(geoA.nOcultos, geoB.nOcultos);
+    ASSERT_EQ(geoA.nSaidas, geoB.nSaidas);
+    EXPECT_EQ(a.bRedeTreinada, b.bRedeTreinada);
+    EXPECT_EQ(a.nEpocas, b.nEpocas);
+    EXPECT_DOUBLE_EQ(a.dErroTreinamento, b.dErroTreinamento);
+    EXPECT_DOUBLE_EQ(a.dErroValidacao, b.dErroValidacao);
+    for (int v = 0; v <= geoA.nEntradas; ++v) {
+        EXPECT_DOUBLE_EQ(a.dMinimoEscala[v], b.dMinimoEscala[v]) << "variable " << v;
+        EXPECT_DOUBLE_EQ(a.dMaximoEscala[v], b.dMaximoEscala[v]) << "variable " << v;
+    }
+    for (int h = 0; h < geoA.nOcultos; ++h)
+        for (int k = 0; k <= geoA.nEntradas; ++k)
+            EXPECT_DOUBLE_EQ(a.dPesosOcultos[h][k], b.dPesosOcultos[h][k])
+                << "hidden row " << h << ", entry " << k;
+    for (int o = 0; o < geoA.nSaidas; ++o)
+        for (int h = 0; h <= geoA.nOcultos; ++h)
+            EXPECT_DOUBLE_EQ(a.dPesosSaida[o][h], b.dPesosSaida[o][h])
+                << "output row " << o << ", entry " << h;
+}
+
 } // namespace
 
 TEST(TreinaRNA, TreesVolumeBeatsTheMeanOnTheValidationSample) {
@@ -47,11 +86,7 @@
 
     FonteFixa fonte(20240611u);
     FonteEmUso emUso(&fonte);
-    auto cab = Cabecalho(3, 4, ATIV_SIGMOIDE);
-    cab->dTaxaAprendizagem = 0.2;
-    cab->dMomentum = 0.5;
-    cab->dTolerancia = 0.013;
-    cab->nEpocas = 20000;
+    auto cab = CabecalhoArvores();
     ListaTrabalho linhas = Linhas(treino);
     ListaTrabalho linhasValidacao = Linhas(validacao);
     ASSERT_TRUE(TreinaRNA(nullptr, cab.get(), &linhas, &linhasValidacao));
@@ -76,18 +111,18 @@
 }
 
 // The same training read from a saved model: the held-out trees are excluded and marked
-// for validation, so the file gives the network exactly the rows of the test above.
+// for validation, so the file gives the network exactly the rows of the test above. The
+// network trained on those rows in memory must agree with it weight by weight, and so must
+// the one read back once the trained model is saved.
 TEST(TreinaRNAArquivo, TreesFromASavedModelGiveTheSameNetwork) {
     const auto arvores = LeArvores();
     PastaTemporaria pasta;
     const auto arq = pasta / "arvores.qlt";
-    auto cab = Cabecalho(3, 4, ATIV_SIGMOIDE);
-    cab->dTaxaAprendizagem = 0.2;
-    cab->dMomentum = 0.5;
-    cab->dTolerancia = 0.013;
-    cab->nEpocas = 20000;
+    auto cab = CabecalhoArvores();
     cab->nDados = 31;
+    cab->nDadosValidacao = 7;
     ListaDados dados;
+    std::vector<std::vector<double>> treino, validacao;
     for (std::size_t i = 0; i < arvores.size(); ++i) {
         auto d = std::make_unique<RegistroDado>();
         std::memset(d.get(), 0, sizeof *d);
@@ -96,12 +131,20 @@
         if (i % 4 == 3)
             d->bDesabilitado = d->bValidacao = 1;
         dados.push_back(std::move(d));
+        (i % 4 == 3 ? validacao : treino).push_back(arvores[i]);
     }
     ASSERT_EQ(GravaModelo(arq, *cab, &dados, nullptr), 1);
 
     FonteFixa fonte(20240611u);
     FonteEmUso emUso(&fonte);
     ASSERT_TRUE(TreinaRNAArquivo(arq, *cab, nullptr, nullptr));
+    // The source starts again from its seed, so the rows in memory meet the same draws.
+    fonte.motor.seed(20240611u);
+    auto cabMemoria = CabecalhoArvores();
+    ListaTrabalho linhas = Linhas(treino);
+    ListaTrabalho linhasValidacao = Linhas(validacao);
+    ASSERT_TRUE(TreinaRNA(nullptr, cabMemoria.get(), &linhas, &linhasValidacao));
+    EsperaMesmaRede(*cab, *cabMemoria, "file against memory");
     EXPECT_EQ(cab->nEpocas, 4067);
     EXPECT_EQ(cab->bRedeTreinada, 1);
     double sse = 0.0;
@@ -111,6 +154,20 @@
     }
     EXPECT_NEAR(sse, 78.50583475, 1e-6);
 
+    // The training leaves the file as it was; the network is there once the caller saves it.
+    auto lido = std::make_unique<CabecalhoModelo>();
+    ASSERT_EQ(LeCabecalhoModelo(arq, lido.get()), 1);
+    EXPECT_EQ(lido->bRedeTreinada, 0);
+    EXPECT_FALSE(RedeUtilizavel(*lido));
+    ASSERT_EQ(GravaModelo(arq, *cab, &dados, nullptr), 1);
+    ASSERT_EQ(LeCabecalhoModelo(arq, lido.get()), 1);
+    EXPECT_TRUE(RedeUtilizavel(*lido));
+    EsperaMesmaRede(*lido, *cab, "read back against trained");
+    for (const auto& a : arvores) {
+        const std::vector<double> entradas{a[0], a[1]};
+        EXPECT_DOUBLE_EQ(AvaliaRNA(*lido, entradas), AvaliaRNA(*cab, entradas));
+    }
+
     NotificadorRoteiro fala;
     EXPECT_FALSE(TreinaRNAArquivo(pasta / "nao_existe.qlt", *cab, nullptr, &fala));
     ASSERT_EQ(fala.mensagens.size(), 1u);
